Let `rtl8211_para` entries change selected bits of a PHY register. Today the third number of each page, register and value triple replaces the whole register, so a board that needs one bit changed must also hard-code the other bits, which may differ between boards.

The upper 16 bits of that third number should choose which bits the lower 16 bits apply to, with the others keeping their current value. Entries with nothing in the upper half must behave as they do now. If the register cannot be read, skip that entry, apply the rest and still return 0.

`rtl8211_para_modify` reads a list of triples and, for each one, writes the page to `kPageReg` and then writes the third number straight to the register. There is no read in that loop, so a triple can only replace a register as a whole. Whoever writes the list has to know every bit of the register, including those that have nothing to do with the board's need.

The same file already shows that this is too coarse for this PHY. For `kDelayedInterface`, `rtl8211_config` selects page 0x0D08, reads register 17, ORs in 0x100 and writes the result back, so the rest of the register survives. The parameter list has no way to ask for that. If a list sets register 17 on that page today, it overwrites whatever the register held, possibly including the bit that `rtl8211_config` set.

The third number has room for the missing information. The array holds 64-bit values, the loop already casts them to `uint32_t`, and clause 22 registers are 16 bits wide, so a normal value leaves the upper half of those 32 bits at zero. I can use that half as a mask and let a zero mask mean the plain write. An ordinary value such as 0x617F has a zero mask, so it goes to `mdio_write_reg` exactly as now, without an extra read. The only entries whose meaning changes are those with something above 0xFFFF in the 32-bit number, and such a number does not fit the register anyway.

A fourth number per entry would look tidier, but the list is read in groups of 3, and regrouping would misread or reject every list that exists. A second key for masked entries would avoid that, but it would lose the order between the two kinds of entry, and the triples are applied in list order. An OR-only rule would be simpler than a mask, but it could never clear a bit. With a mask, the value half says whether each chosen bit ends up set or cleared.

Suppose register 17 holds 0x2009 and the entry's third number is 0x01000100. Under the present lines, 0x01000100 itself is passed to `mdio_write_reg` as the value. Under the new ones the mask is 0x0100, the register is read, and 0x2109 is written. If the third number is then 0x01000000, the mask is the same but the value half is zero, so 0x2109 goes back to 0x2009. Value bits outside the mask are dropped, so they cannot leak into bits that the entry did not choose.

The new failure case is the read. If `mdio_read_retry` fails, there is no current value to merge with, and writing a guess would damage the bits the mask is meant to protect. I therefore skip the write for that entry and go on with the next triple, and the function still returns 0, in keeping with how a failed write is treated there. The failed read is already logged by `mdio_read_retry`, so no further message is needed. That function also counts 0xFFFF as a miss, so a register that really reads 0xFFFF cannot be changed through a mask; a whole-register entry still works for it.

The read, merge and write sequence is what `rtl8211_config` does by hand, so I put it in one helper and call it there too. With mask and value both 0x100, the helper writes the same number as `v | 0x100`, and a failed read still makes `rtl8211_config` return -1 before the write. The page writes around that access stay where they are. The helper reports only the failed read, because both of its users ignore a failed write.

A test should pin down that an entry without a mask causes one register write and no read of that register, that a masked entry can set and clear a bit while the others survive, and that a masked entry whose read fails writes nothing to its register while the following triple is still applied and the result is 0. The existing checks that `rtl8211_config` returns 0 for interfaces 2 and 0 should hold unchanged.

@@ -19,6 +19,10 @@
 constexpr uint32_t kAnPolls = 4000;
 constexpr uint32_t kPollUs = 1000;
 constexpr uint32_t kParaMax = 96;
+// The third number of a parameter triple holds the value in its low 16 bits and, from this bit
+// up, the mask of the register bits that the value applies to. A zero mask means the whole
+// register.
+constexpr uint32_t kParaMaskShift = 16;
 // The interface type whose delay line register is set.
 constexpr uint32_t kDelayedInterface = 2;
 
@@ -50,6 +54,28 @@
   return restart_failed();
 }
 
+// Replace the register bits chosen by mask with those of value and keep the others. The page must
+// be selected already. -1 when the register cannot be read, and then nothing is written; a failed
+// write is only logged.
+int modify_reg(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t mask, uint32_t value) {
+  uint32_t v = 0;
+  if (mdio_read_retry(bus, phy, reg, &v) != 0) return -1;
+  (void)mdio_write_reg(bus, phy, reg, (v & ~mask) | (value & mask));
+  return 0;
+}
+
+// Apply the third number of a parameter triple to a register of the selected page.
+void apply_para(uint32_t bus, uint32_t phy, uint32_t reg, uint32_t entry) {
+  const uint32_t mask = entry >> kParaMaskShift;
+  if (mask == 0) {
+    // A plain value needs no read, so it also reaches a register that cannot be read back.
+    (void)mdio_write_reg(bus, phy, reg, entry);
+    return;
+  }
+  // The mask has 16 bits at most, so it also strips itself off the entry.
+  (void)modify_reg(bus, phy, reg, mask, entry);
+}
+
 }  // namespace
 
 int rtl8211_soft_reset(uint32_t bus, uint32_t phy) {
@@ -73,9 +99,7 @@
   // must stay in front of the accesses they serve.
   if (interface == kDelayedInterface) {
     (void)mdio_write_reg(bus, phy, kPageReg, 0x0D08);
-    uint32_t v = 0;
-    if (mdio_read_retry(bus, phy, 17, &v) != 0) return -1;
-    (void)mdio_write_reg(bus, phy, 17, v | 0x100);
+    if (modify_reg(bus, phy, 17, 0x100, 0x100) != 0) return -1;
     (void)mdio_write_reg(bus, phy, kPageReg, 0);
   }
   (void)mdio_write_reg(bus, phy, kPageReg, 0x0D04);
@@ -103,15 +127,18 @@
   return 0;
 }
 
-// Triples of page, register and value are applied in list order. A failed write does not stop the
-// rest or change the result; only a count that is not a multiple of 3 gives -1.
+// Triples of page, register and value are applied in list order. A value with a mask in its upper
+// 16 bits changes only the register bits in that mask, so 0x01000100 sets bit 8 and 0x01000000
+// clears it; when the register cannot be read, that triple is skipped. Neither a skipped triple
+// nor a failed write stops the rest or changes the result; only a count that is not a multiple of
+// 3 gives -1.
 int rtl8211_para_modify(uint32_t bus, uint32_t phy) {
   uint64_t para[kParaMax] = {};
   const int64_t n = phy_para_read("rtl8211_para", para, kParaMax, 3);
   if (n <= 0) return (int)n;
   for (int64_t i = 0; i < n; i += 3) {
     (void)mdio_write_reg(bus, phy, kPageReg, (uint32_t)para[i]);
-    (void)mdio_write_reg(bus, phy, (uint32_t)para[i + 1], (uint32_t)para[i + 2]);
+    apply_para(bus, phy, (uint32_t)para[i + 1], (uint32_t)para[i + 2]);
   }
   (void)mdio_write_reg(bus, phy, kPageReg, 0);
   return 0;
